The tests of the pending order compare the list through a short summary of each line, and that summary is faulty. It looks up the option groups of a line that may have none, which is undefined behaviour on a const record. It also leaves out price and comment, so two orders of the same item that differ only there look identical, and a test cannot tell which one stayed. Make the summary safe for lines without options, let it show price and comment, keep failures readable, and cover merging an edited line and deleting a line among such orders.

The fixture's `lines()` is what the list tests rely on: it turns `unsavedItems` into a vector of pairs, each holding a name and a quantity, and the tests compare that vector with a literal. If `lines()` reads a line wrongly or drops something that matters, each comparison built on it is weaker than it looks. I see two faults in it, and both belong to how it reads a line.

The first fault is the expression `line["linkedOptions"].is_array()`. Here `line` is a `const Json&`, and the const `operator[]` of nlohmann's JSON cannot create a missing key the way the non-const one does. For a key that is absent its behaviour is undefined: a build with assertions enabled stops there, and a build without them reads past the end of the object's fields. The `is_array()` call is clearly meant to cope with a line that has no option groups, but it runs only after the lookup has already gone wrong.

This is not a theoretical case. The fixture's comment gives a choice of sides to the burger only, and the test that edits a pending line expects `{"soda", 5}` in the result. Soda is therefore a line that most likely carries no `linkedOptions` field, since accepting a line is documented to set the order fields and nothing about options. Whether that test passes then depends on how the JSON library is built, not on `addOrder`.

The second fault is what the summary omits. Two pending lines count as the same order only when their price and comment agree as well as their side, and the test of picking again says so in its own comment. Yet the summary contains only the id, the side and the quantity, so the very properties that keep two lines apart never reach the comparison.

The picking test shows the effect. Its last two picks are fries at 400 with the comment "no salt" and fries at 380 with no comment. Under the present lines both become `{"burger+fries", 1}`, so the expected list ends with two identical entries. If the two lines stood in the wrong order, or if the comment were lost after the merge check, that comparison would still hold. With price and comment in the summary, the entries become `{"burger+fries", 1, 400, "no salt"}` and `{"burger+fries", 1, 380, ""}`, and either mistake makes the test fail.

For the lookup I use `field` from record.h, which returns null when a record lacks the name. For a soda line `field(line, "linkedOptions")` is then null, `is_array()` is false, and the name stays "soda". The whole entry in the editing test becomes `{"soda", 5, 60, ""}`, and no absent key is touched. Calling `contains` before `operator[]` would also work, but it needs a second check for `selected` and another for `itemID`, while `field` and `text` already give the loose reading that the helper wants.

While I am there, I let the helper go through every group of `linkedOptions` instead of only index 0. An empty array would make `[0]` just as invalid as the missing key, and a loop handles it without a special case. A group with no choice adds nothing to the name, which matches what the present code does with an empty side. For a burger with one chosen side the name is exactly what it was, for example "burger+rice".

For the result type I considered keeping the pair and packing price and comment into the string. That would make the expected values awkward to write, and the quantity would be the only real number left. A small struct, `LineSummary`, with `name`, `quantity`, `price` and `comment` keeps the literals short and compares each value as what it is. The headers already default `operator==`, so the same form is available here.

Going from a pair to a struct costs something in GoogleTest: it knows how to print a pair, but it shows an unknown struct as raw bytes. A failing list comparison would then be unreadable, which defeats the purpose of a clearer summary. I therefore give the struct an `operator<<`, which GoogleTest picks up for the elements of a vector too. That operator needs `<ostream>`, and I include `<string>` and `<vector>` alongside it because the struct and the helper use them directly.

All four comparisons through `lines()` have to move to the new type, and none of them loses anything: the names, quantities and order stay as they are, and price and comment are added. The added values follow from the inputs that the tests pass. An accepted line gets its `sellingPrice` and `comment` from those inputs, so the burgers added at 400 with an empty comment read back as 400 and "". I leave the check on `orderTime` after the picking comparison alone, since it pins a different property.

With the richer summary, two situations become worth testing. The first is an edit that turns a line into the same order as one of several similar lines. I set up fries at 400, fries at 380, fries at 380 with "no salt", and a rice line, then edit the rice line into fries at 380 without a comment. Only the second line matches in side, price and comment, so the result has to be quantities 1, 2 and 1 in the original order. An implementation that merged by item and side alone would put the units on the first line, and one that ignored only the comment would probably find the right line by luck of position, which the picking test guards against.

The second situation is deleting one of several orders of the same item. With fries at 400, fries at 400 with "no salt" and fries at 380, each of quantity 1, I delete the middle one. Under the old summary, whichever line went, the remainder would read as two entries of `{"burger+fries", 1}`, so the test could not have failed for the wrong line. Now it must be exactly the entries at 400 and at 380, both with an empty comment, that remain.

Both new tests rest on behaviour that the pending order already promises. An accepted line merges into the first pending line of the same order, the edited line is taken out before that happens, and `deleteItem` removes the line it is given by position and copy. The existing tests already exercise merging an edited line and deleting by position with simpler lists, so I expect the new ones to pass with the program as it stands.

Nothing outside the tests needs to change. The fault lies in how the test reads the list, not in how `addOrder` or `deleteItem` builds it, and no production signature is involved. The gain is that these comparisons no longer depend on how the JSON library treats an absent key, and that a line swapped for a similar one shows up as a failure that names its price and comment.

@@ -11,12 +11,31 @@
 #include "tests/unit/sales/bill_store_fixture.h"
 #include "ui/sales/cart_line.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace vendrika {
 namespace {
 
 using testing::link;
 
 const Json kOpenBill = {{"active", true}, {"cart", Json::array()}};
+
+// A pending line as the tests compare it. `name` is its id, with "+" and the chosen side if there
+// is one. Price and comment are included because two orders of one item may differ only by them.
+struct LineSummary {
+  std::string name;
+  double quantity = 0;
+  double price = 0;
+  std::string comment;
+
+  bool operator==(const LineSummary&) const = default;
+  // Lets a failed comparison show the lines in words.
+  friend std::ostream& operator<<(std::ostream& out, const LineSummary& line) {
+    return out << line.name << " x" << line.quantity << " at " << line.price << " \"" << line.comment << "\"";
+  }
+};
 
 // Soda is tracked with 5 in stock; a burger comes with fries or rice.
 class PendingOrderTest : public ::testing::Test {
@@ -41,13 +60,21 @@
     ++now;
     return addOrder(unsavedItems, kOpenBill, line, inputs, catalogue(), now, edited);
   }
-  // Sums up each line as its id, with "+" and the chosen side if there is one, and its quantity,
-  // in list order.
-  std::vector<std::pair<std::string, double>> lines() const {
-    std::vector<std::pair<std::string, double>> all;
+  // Sums up each line, in list order.
+  std::vector<LineSummary> lines() const {
+    std::vector<LineSummary> all;
     for (const Json& line : unsavedItems) {
-      const Json& side = line["linkedOptions"].is_array() ? line["linkedOptions"][0]["selected"]["itemID"] : Json("");
-      all.emplace_back(text(line, "id") + (text(side).empty() ? "" : "+" + text(side)), num(line, "orderQuantity"));
+      std::string name = text(line, "id");
+      // A line without option groups may lack the field altogether. `field` reads that as null,
+      // while operator[] on a const record must not be asked for an absent field.
+      const Json& groups = field(line, "linkedOptions");
+      if (groups.is_array()) {
+        for (const Json& group : groups) {
+          const std::string side = text(field(group, "selected"), "itemID");
+          if (!side.empty()) name += "+" + side;
+        }
+      }
+      all.push_back({name, num(line, "orderQuantity"), num(line, "sellingPrice"), text(line, "comment")});
     }
     return all;
   }
@@ -73,8 +100,10 @@
   add(burgerWith("fries"), {1, 380, ""});
   // The third pick joins the first, 1 + 2 = 3. The last two differ from it by comment and by
   // price, so they stay separate.
-  EXPECT_EQ(lines(), (std::vector<std::pair<std::string, double>>{
-                         {"burger+fries", 3}, {"burger+rice", 1}, {"burger+fries", 1}, {"burger+fries", 1}}));
+  EXPECT_EQ(lines(), (std::vector<LineSummary>{{"burger+fries", 3, 400, ""},
+                                               {"burger+rice", 1, 400, ""},
+                                               {"burger+fries", 1, 400, "no salt"},
+                                               {"burger+fries", 1, 380, ""}}));
   // Five calls were made, so the third one ran at `now` - 2.
   EXPECT_EQ(unsavedItems[0]["orderTime"], now - 2) << "the later pick takes the earlier line's place";
 }
@@ -98,7 +127,9 @@
 
   // 4 of the 5 sodas are pending on this very line: editing it to 5 is within stock.
   ASSERT_TRUE(add(soda.line, {5, 60, ""}, soda).accepted());
-  EXPECT_EQ(lines(), (std::vector<std::pair<std::string, double>>{{"burger+rice", 1}, {"soda", 5}, {"burger+fries", 1}}));
+  EXPECT_EQ(lines(), (std::vector<LineSummary>{{"burger+rice", 1, 400, ""},
+                                               {"soda", 5, 60, ""},
+                                               {"burger+fries", 1, 400, ""}}));
   // Marks a line that came from an edit; a newly picked one has false here.
   EXPECT_EQ(unsavedItems[1]["functionFromCart"], true);
 
@@ -118,14 +149,37 @@
   // Changing the side to fries makes both lines the same order, so 1 joins the other line's 2 and
   // one line of 3 remains.
   ASSERT_TRUE(add(burgerWith("fries"), {1, 400, ""}, rice).accepted());
-  EXPECT_EQ(lines(), (std::vector<std::pair<std::string, double>>{{"burger+fries", 3}}));
+  EXPECT_EQ(lines(), (std::vector<LineSummary>{{"burger+fries", 3, 400, ""}}));
+}
+
+TEST_F(PendingOrderTest, EditedLineMergesWithTheOrderOfItsPriceAndComment) {
+  add(burgerWith("fries"), {1, 400, ""});
+  add(burgerWith("fries"), {1, 380, ""});
+  add(burgerWith("fries"), {1, 380, "no salt"});
+  add(burgerWith("rice"), {1, 400, ""});
+  const PendingLineEdit rice{3, unsavedItems[3]};
+  // All three other lines have fries, but only the second also has the edited line's new price and
+  // its empty comment.
+  ASSERT_TRUE(add(burgerWith("fries"), {1, 380, ""}, rice).accepted());
+  EXPECT_EQ(lines(), (std::vector<LineSummary>{{"burger+fries", 1, 400, ""},
+                                               {"burger+fries", 2, 380, ""},
+                                               {"burger+fries", 1, 380, "no salt"}}));
+}
+
+TEST_F(PendingOrderTest, DeletingOneOfSeveralOrdersOfAnItemKeepsTheOthers) {
+  add(burgerWith("fries"), {1, 400, ""});
+  add(burgerWith("fries"), {1, 400, "no salt"});
+  add(burgerWith("fries"), {1, 380, ""});
+  // The lines share item, side and quantity: only price and comment tell which one was removed.
+  deleteItem(unsavedItems, {1, unsavedItems[1]});
+  EXPECT_EQ(lines(), (std::vector<LineSummary>{{"burger+fries", 1, 400, ""}, {"burger+fries", 1, 380, ""}}));
 }
 
 TEST_F(PendingOrderTest, DeletingAPendingLineRemovesThatLineOnly) {
   add(burgerWith("fries"), {1, 400, ""});
   add(burgerWith("rice"), {1, 400, ""});
   deleteItem(unsavedItems, {1, unsavedItems[1]});
-  EXPECT_EQ(lines(), (std::vector<std::pair<std::string, double>>{{"burger+fries", 1}}));
+  EXPECT_EQ(lines(), (std::vector<LineSummary>{{"burger+fries", 1, 400, ""}}));
   // Position 5 is beyond the end of the list.
   deleteItem(unsavedItems, {5, burgerWith("rice")});
   EXPECT_EQ(unsavedItems.size(), 1u) << "a line no longer there removes nothing";
